Reading a name back from its id takes the name table's lock, even though a stored name never changes or moves. Game objects read their tag this way and scenes run on several threads at once, so threads that only look at names contend for one mutex and wait whenever another thread adds a name. Make reading a name by id lock-free and safe while names are being added. Interning should also hold the lock no longer than the shared table needs. Ids, the empty name at id 0 and the empty result for an unknown id must stay the same.

`nameOf` takes a `std::shared_lock` on the table's mutex, compares the id with `t.names.size()`, and returns a reference into the deque. The lock is released when the function returns, so the caller already uses the string without it. That is sound because the deque never moves an element and a stored name is never rewritten. The lock therefore protects only the moment of finding the string, not the string itself.

That moment does need protection today. `emplace_back` changes the deque's size and may reallocate its internal map of chunks, so reading `size()` or indexing while another thread appends is a data race. Dropping the lock from `nameOf` and keeping the deque is not an option. The container has to change.

The cost matters because of who calls this. `GameObject::tag()` is a plain call to `nameOf`, and the scene code uses `nameOf` when it records sent messages. The table's own comment says that worlds may run on several threads at once. A shared lock lets readers in together, but each of them still writes to the mutex's state, so that cache line travels between cores, and all of them wait while a writer holds the mutex.

I replace the deque with a small `NameStore` that keeps strings in blocks which are allocated once and never moved. `add` allocates the block if it is missing, writes the string in place, and only then stores the new count in `size_` with release ordering. `size()` loads that count with acquire ordering. A thread that sees a count of n therefore also sees the block pointers and the strings for every id below n. The block pointers need not be atomic themselves: the only slot a writer touches belongs to an id that has not been counted yet, and no reader goes there.

One alternative is to keep the deque and publish a separate array of string pointers beside it. That array has to grow too, so it raises the same problem again with one more structure to keep in step. Fixed-size blocks behind a fixed directory are simpler, but they either cap the number of names or need a large directory. Blocks that double avoid both. The first holds 256 names, and 25 blocks cover 256 × (2^25 − 1) ids, which is more than a 32-bit `NameId` can express; 24 blocks would fall 256 short.

Take a table with 301 names and a call to `nameOf(300)`. Under the present lines the call locks the mutex, finds 300 below 301, and returns `t.names[300]`. Under the new lines it loads the count 301, and `placeOf` subtracts the first block's 256 to reach block 1, offset 44, where the same text lies. With id 768 in a larger table, 256 and then 512 are subtracted, which gives block 2, offset 0, so the boundary falls on the first slot of a new block. For id 5000 in the table of 301 names, both versions return the empty name.

Id 0 must stay the empty name, because it is also the answer for an unknown id. The deque gets it from its initialiser; `NameStore` adds it in its constructor, before `ids` is initialised from `names[0]`. Member order in `Table` already puts `names` ahead of `ids`, and that has to remain so. New ids are still handed out in order of insertion, since `add` returns the old count and runs under the exclusive lock, as `emplace_back` does now.

Lock-free reading also lets `lookUp` let go of the mutex sooner. Today both of its branches fill the calling thread's `cache` while the table is still locked, and in the adding branch that means an insertion into a private map under the exclusive lock. Once the id is known, `t.names[id]` is safe to read unlocked, because the id was taken from `ids` or returned by `add` under the mutex, after its name had been written. So I unlock before the cache is filled in both branches. The second search under the exclusive lock stays, since another thread may add the name between the two locks.

Two subtler points are worth checking. If an allocation fails inside `add`, the count has not moved, so the slot is simply used by the next attempt. And a thread that receives an id from another thread must receive it through ordinary synchronisation, such as a join or a mutex; then the count it loads is at least as recent as the id. Passing ids through relaxed atomics would not give that guarantee, but code that shares ids that way is improbable.

The existing test that interns names from several threads and reads them back covers the basic agreement of ids. A sharper test interns more than 768 fresh names, so that three blocks are in use, while other threads call `nameOf` on ids already handed over and compare both the text and the address of the result with earlier reads. Running it under a thread sanitizer is the most useful check, because a mistake in the ordering would rarely show up as a wrong string. Id 0 and an id far above the count should both give the empty name.

@@ -1,21 +1,65 @@
 #include "platform/intern.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
 namespace hm {
 namespace {
+// The names by id, readable without a lock while another thread adds one. They lie in blocks
+// that never move, each twice the size of the one before, so a name keeps its address. A block
+// and the name in it are written before size_ counts the name, so whoever reads a size may read
+// every name below it. Adding is for one thread at a time: the table's mutex sees to that.
+class NameStore {
+public:
+    NameStore() { add(""); }  // id 0 is the empty name
+
+    std::size_t size() const { return size_.load(std::memory_order_acquire); }
+
+    const std::string& operator[](NameId id) const {
+        const Place at = placeOf(id);
+        return blocks_[at.block][at.offset];
+    }
+
+    NameId add(std::string_view name) {
+        const std::size_t id = size_.load(std::memory_order_relaxed);
+        const Place at = placeOf(id);
+        auto& block = blocks_[at.block];
+        if (!block) block = std::make_unique<std::string[]>(kFirstBlock << at.block);
+        block[at.offset] = name;
+        size_.store(id + 1, std::memory_order_release);
+        return static_cast<NameId>(id);
+    }
+
+private:
+    static constexpr std::size_t kFirstBlock = 256;
+    static constexpr std::size_t kBlocks = 25;  // enough for every 32-bit id
+
+    struct Place {
+        std::size_t block;
+        std::size_t offset;
+    };
+    static Place placeOf(std::size_t id) {
+        std::size_t block = 0;
+        for (; id >= (kFirstBlock << block); ++block) id -= kFirstBlock << block;
+        return {block, id};
+    }
+
+    std::array<std::unique_ptr<std::string[]>, kBlocks> blocks_;
+    std::atomic<std::size_t> size_{0};
+};
+
 // One table for the process, so that ids agree between worlds; worlds may run on several
-// threads at once (verify runs levels in parallel), so the table is guarded. The deque keeps
-// every name at a fixed address, which lets a thread-local cache answer most lookups unlocked.
+// threads at once (verify runs levels in parallel), so ids and the adding of names are guarded.
+// Names stay at a fixed address, which lets a thread-local cache answer most lookups unlocked.
 struct Table {
     std::shared_mutex mutex;
-    std::deque<std::string> names{""};
-    std::unordered_map<std::string_view, NameId> ids{{names.front(), 0}};
+    NameStore names;
+    std::unordered_map<std::string_view, NameId> ids{{names[0], 0}};
 };
 Table& table() {
     static Table t;
@@ -71,6 +115,7 @@
         auto it = t.ids.find(name);
         if (it != t.ids.end()) {
             id = it->second;
+            read.unlock();  // the cache is this thread's own, and names are read unlocked
             return {id, cache.emplace(t.names[id], id).first->first};
         }
     }
@@ -78,19 +123,18 @@
     if (auto it = t.ids.find(name); it != t.ids.end()) {
         id = it->second;
     } else {
-        t.names.emplace_back(name);
-        id = static_cast<NameId>(t.names.size() - 1);
-        t.ids.emplace(t.names.back(), id);
+        id = t.names.add(name);
+        t.ids.emplace(t.names[id], id);
     }
+    write.unlock();
     return {id, cache.emplace(t.names[id], id).first->first};
 }
 
 }  // namespace
 
 const std::string& nameOf(NameId id) {
-    Table& t = table();
-    std::shared_lock read(t.mutex);
-    return id < t.names.size() ? t.names[id] : t.names.front();
+    const NameStore& names = table().names;
+    return id < names.size() ? names[id] : names[0];
 }
 
 }  // namespace hm
